A system message's daily show limit is checked only when the message arrives, against the showings already counted. If a message with a limit of one arrives twice while the first copy is still waiting out its delay, both copies pass and the user sees the window twice. A copy whose limit is used up during its own delay is still delivered.

Showings that are already waiting should count towards the limit on arrival, and the limit should hold again when the delay ends. Opening a message directly must keep working whatever the count, and messages without a limit stay unaffected.

The limit is checked in one place today. `QuorvixClientReceivedSystemMessage` compares the stored count for `MessageID` with `MaxShowCount` and returns early when the count has reached it. The count itself rises only in `ShowSystemMessageNow`, after `OnShow` has run. Between those two moments lies the message's delay, and nothing in the arrival check knows about messages that have been accepted but not shown yet.

Take message 5 with `MaxShowCount` 1, `ShowAtOnce` true and a delay of 2, arriving twice before any tick, with no showing counted today. For the first copy the check is 0 >= 1, which is false, so it is stored and put in `fPending`. For the second copy the count is still 0, so the same comparison lets it through as well. Both become due, the window opens twice and the count ends at 2 for a message that allows one showing. The server probably sends such repeats after a reconnect, but the hole exists whatever the cause.

There is a second way past the limit. Suppose message 7 also has `MaxShowCount` 1, but `ShowAtOnce` is false. One copy is already behind the tray icon and another is waiting out its delay. The user opens the first, so the count becomes 1. When the second copy is due, the loop over `due` looks only at `ShowAtOnce` and calls `OnQueue`, so the user gets a fresh unread entry for something that has used up its showings.

I want the arrival check to add the showings that are already on their way. `WaitingShowings` counts the pending messages with the same id and `ShowAtOnce` set, and `LimitReached` takes that number into account. For the second copy of message 5 the comparison becomes 0 >= 1 - 1, which is true, so it is dropped before `OnStore`. That matches how an arrival over the limit is treated now: it does not reach the history either. Pending messages meant for the unread queue are left out of the number, because the user may never open them and they would then block a showing that is still allowed.

The arrival check alone does not cover message 7, since the showing there happens after the second copy has been accepted. So the loop over `due` asks `LimitReached` again, this time with 0 waiting showings, just before delivery. The comparison is 1 >= 1 and the copy is skipped. It also covers two copies of one message that are due in the same pass, because the first one shown is counted before the second is checked, provided that the count could be written.

Checking only at the end of the delay would be simpler and would also stop the second window. I decide against it because the duplicate would by then have gone through `OnStore`, leaving a second history entry for a message that never appears. Checking only on arrival misses a showing that happens during the delay. The two checks ask the same question with a different number of waiting showings, so one helper serves both and the rule is written once.

`ShowSystemMessageNow` looks like a tempting single place for the check, but it is the wrong one. The chat host in the main form calls it directly, and a click on the tray icon for a queued message ends there too. A user who clicks an entry expects the window to open, so refusing it because of a count would look like a dead button. The function keeps its behaviour, and I put the reason in its comment so that nobody moves the check there later.

The conditions around the counter carry over into the helper. `MaxShowCount` 0 returns false before any counter is made, and a missing factory or one that yields no counter means that the message is not limited. I subtract the waiting showings from `MaxShowCount` instead of adding them to the count, because the count comes from a file and a huge value there could overflow an `int` when something is added to it. With no waiting copies the arrival comparison gives the same result as before.

The cost is one more read of the counter for each limited message when it becomes due, which is small beside opening a window. One limit remains on purpose: unread entries that have not been opened are not counted, so two copies can still both reach the unread queue if neither has been shown. Counting them would mean treating an unopened entry as a showing, and the count does not work that way.

A test should send two copies of a message with limit 1 before the first tick and expect one `OnStore`, one `OnShow` and a count of 1. With limit 2, two copies should both be shown and a third dropped. Another case should let a limited copy wait, call `ShowSystemMessageNow` for the same id, and expect neither callback for the waiting copy when its delay ends. Finally, two copies with limit 0 should both appear, and a direct `ShowSystemMessageNow` should still call `OnShow` once the limit is reached.

@@ -2,9 +2,9 @@
  * Limits, delays and delivers pushed system messages. TSystemMessageCounter keeps each message
  * id's showings for one day in an XML file in the user folder. The file is copied from the program
  * folder's template when missing and reset when its date is not today. TSystemMessageQueue drops
- * an arrival whose count has reached its limit and stores the rest. It then counts each delay down
- * on a repeating timer and hands the message to the show or queue callback; showing adds one to
- * the count.
+ * an arrival when today's count, together with the showings still waiting, has reached its limit
+ * and stores the rest. It then counts each delay down on a repeating timer, checks the limit once
+ * more and hands the message to the show or queue callback; showing adds one to the count.
  */
 #include "SystemMessages.h"
 
@@ -51,6 +51,36 @@
     const QDate d = QDate::fromString(text, kDateFormat);
     ok = d.isValid();
     return d;
+}
+
+// How many pending messages with this id will open their window by themselves once their delay is
+// over. Those meant for the unread queue are left out: the user may never open them.
+int WaitingShowings(const QList<TSystemMessageQueue::TMessage>& pending, int messageId)
+{
+    int waiting = 0;
+    for (const TSystemMessageQueue::TMessage& m : pending) {
+        if (m->ShowAtOnce && m->MessageID == messageId)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Whether today's showings of the message, plus the waiting ones not counted yet, use up its
+// limit.
+bool LimitReached(const std::function<std::unique_ptr<TSystemMessageCounter>()>& makeCounter,
+                  const TSystemMessageQueue::TMessage& message, int waiting)
+{
+    // MaxShowCount 0 means no limit.
+    if (message->MaxShowCount == 0)
+        return false;
+    // A counter is made for each check; without a factory, or while it yields none, the message
+    // is not limited.
+    const std::unique_ptr<TSystemMessageCounter> counter = makeCounter ? makeCounter() : nullptr;
+    if (!counter)
+        return false;
+    // Subtracted from the limit, not added to the count: a huge count in the file must not
+    // overflow.
+    return counter->GetSystemMessageCounter(message->MessageID) >= message->MaxShowCount - waiting;
 }
 
 }  // namespace
@@ -165,15 +195,10 @@
 {
     if (!message)
         return;
-    if (message->MaxShowCount != 0) {
-        // A counter is made for each arrival; without a factory, or while it yields none, the
-        // message is not limited.
-        std::unique_ptr<TSystemMessageCounter> counter = Counter ? Counter() : nullptr;
-        // E.g. MaxShowCount 3 with 3 showings today: the message is dropped before it is stored.
-        // MaxShowCount 0 means no limit.
-        if (counter && counter->GetSystemMessageCounter(message->MessageID) >= message->MaxShowCount)
-            return;
-    }
+    // E.g. MaxShowCount 3 with 2 showings today and 1 waiting: the message is dropped before it is
+    // stored.
+    if (LimitReached(Counter, message, WaitingShowings(fPending, message->MessageID)))
+        return;
     if (OnStore)
         OnStore(message);
     // Prepending keeps fPending newest first. The timer runs until a tick finds the list empty.
@@ -203,6 +228,10 @@
         }
     }
     for (const TMessage& m : due) {
+        // The limit may have been used up during the delay, e.g. by a copy opened from the tray
+        // or shown earlier in this pass.
+        if (LimitReached(Counter, m, 0))
+            continue;
         if (m->ShowAtOnce)
             ShowSystemMessageNow(m);
         else if (OnQueue)
@@ -216,7 +245,8 @@
         return;
     if (OnShow)
         OnShow(message);
-    // The count rises only after OnShow, and a failed write is not reported here.
+    // The limit is not checked here: a user who clicks a queued message gets its window in any
+    // case. The count rises only after OnShow, and a failed write is not reported here.
     if (std::unique_ptr<TSystemMessageCounter> counter = Counter ? Counter() : nullptr)
         counter->IncSystemMessageCounter(message->MessageID);
 }
